The lens filter states the order of its kernel images twice: as bare indexes in the rule for which part of each image a requested area needs, and again at the head of the argument list. Only a comment holds the two together. State the order once, so that the two cannot drift apart, and have debug builds check the documented argument count. That rule also converts the blur radius to an integer unchecked, so an enormous or non-finite radius is undefined behaviour. Such a radius should request the whole input, and a negative one should count as zero. Ordinary settings must keep today's regions and arguments.

`outputImage` describes the kernel's images in two places. The `roi` lambda answers by number: index 1 gives `depthExtent`, index 0 gives the widened request or the whole input, and any other index gives the request back unchanged. Further down, the argument list starts with `inputImage`, `depthImage` and `focusImage`, and those positions are what the numbers mean. The comment above the list asks the next person to keep the two in step, which tells me that nothing else does.

The failure would be quiet. If someone puts a new image ahead of `depthImage`, the list still compiles, and a kernel that reads its arguments by name still finds everything. The region rule, however, would give the depth image's extent for the new image and would hand the depth image only the requested area. The result would probably be wrong only when part of a picture is requested, which is easy to miss.

The second weakness is in `reach`. It is `int(std::ceil(lensBlur::maximumRadius(...))) + 10`, and nothing limits the radius before the cast. Converting a float outside the range of `int`, or a NaN, is undefined behaviour in C++. `ip.blur` comes from a persisted record, and that record's copy is documented as keeping non-finite numbers, so I do not want to rely on the value always being sensible. The user interface probably limits it, but this code should not depend on that.

I want one list that both consumers read. Each entry is a small `LensImage` with the argument name, the image and how the kernel reads it: the requested area, the area widened by the reach, or the whole extent. `lensRegions` turns that list into the region rule, with the index being the position in the list. The same list, walked in order, supplies the first arguments. Adding or moving an image then means touching one entry, and that entry is also the place that states how the image is read.

A smaller step would be named constants for the indexes 0 and 1. They would read better, but the argument list would still have its own order, so the comment would still carry the whole burden. Looking an image up by name inside the region rule does not fit either, because `RegionOfInterest` receives only an integer index and the requested rectangle. Deriving both from one ordered list fits the interface as it stands.

For the reach I bound the radius by the longer side of the input extent. From any pixel inside the picture, that distance already covers the whole picture, and the result is intersected with the extent anyway. A larger radius therefore adds nothing to the region for a request that touches the picture. The comparison is written as `!(radius < float(longSide))`, so a NaN takes the bounded branch as well. A radius below zero becomes zero, which leaves the margin of 10 pixels.

The comment's own example shows that normal settings are unaffected. A maximum radius of 12.3 on a picture 1000 pixels wide rounds up to 13, and the reach is 23. A request 50 pixels wide, well inside the picture, reads 96 pixels across under the present lines. Under the new ones 12.3 is below 1000, so `lensReach` also returns 13 + 10 = 23, and the same 96 pixels are read.

An extreme value behaves differently. The largest radius is documented as the blur times 3% of the long side, so a blur of 1e9 on a picture 4000 pixels wide gives a radius of about 1.2e11. That does not fit in a 32-bit `int`, so today the cast has no defined result and the region could be anything. With the bound, the reach is 4000 + 10 = 4010, and any request inside the picture yields the full input extent. An infinite radius takes the same path. How the kernel itself treats such a blur is a separate question that still has to be checked; here I only make the region well defined.

Distortion keeps its meaning. When `distorts` is true, the input's entry is marked as read whole, which is what the lambda returns for index 0 today. The depth image is always read whole, and the focus image still gets exactly the requested area. An index outside the list also gets the request back, as every index other than 0 and 1 does now. I am deliberately not changing the focus image's rule, because that would be a change of result and not a change of structure.

The arguments must keep their order and types, because a test reads the argument at index 15 and expects the rim boost there. I keep the 30 settings as one literal list that starts with `renderQuality`, and I append it after the three images. With three images in front, `rimBoost` stays at index 15. The comment about a rim boost of 0.5 arriving as 7 moves next to that argument, because the paragraph it shared described the index convention that no longer needs explaining.

The header declares `argumentCount` as 33, so once the list is assembled I assert that its size matches. This costs nothing in a release build, and it catches a setting that is added without the declared count being updated. The region rule now holds the `LensImage` list, and with it references to the images. `KernelImage` is cheap to copy, and the recipe carries the same images in its arguments, so this should not extend their lifetime in practice.

Tests should pin the region rule directly through `regionOfInterest`. One case uses an ordinary blur and checks the widened, clipped rectangle for index 0, the depth extent for index 1 and the unchanged request for index 2. Another sets a distortion and expects the full input extent. A third sets `ip.blur` to 1e9 and then to infinity, and expects the full input extent for a small request inside the picture. Finally, the names of the first three arguments and the total of 33 are worth checking, so that the order is held in release builds too.

@@ -1,8 +1,9 @@
 /*
  * Builds one application of the lens-blur kernel from an input picture, a depth image, a focus
  * image and a record of lens settings. The constructor supplies a default focus image; outputImage
- * then derives the aperture aspect, works out which part of each image a requested area needs, and
- * hands everything over by name. The pixel work and the kernel entry come from lensBlur.
+ * then derives the aperture aspect, lists the kernel's images once for both the region rule and the
+ * argument list, and hands everything over by name. The pixel work and the kernel entry come from
+ * lensBlur.
  */
 #include "render/kernels/LensFilter.h"
 
@@ -11,7 +12,51 @@
 #include "render/kernels/KernelRegistry.h"
 #include "render/kernels/lens/LensBlurKernel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// What the kernel reads of an image for a requested area: that area, the area widened by the
+// blur's reach as far as the image goes, or the whole image.
+enum class ImageReads { requested, nearby, whole };
+
+// One image argument: its name, the image and how the kernel reads it.
+struct LensImage {
+    QString name;
+    KernelImage image;
+    ImageReads reads = ImageReads::requested;
+};
+
+// How far around a request the input is read: the largest radius rounded up, plus a margin of 10
+// pixels. A radius of 12.3 gives 13 + 10 = 23, so a request 50 pixels wide reads 96, less whatever
+// falls outside the input. The longer side bounds the radius, since it already spans the picture.
+int lensReach(float blur, const QRect& extent)
+{
+    constexpr int margin = 10;
+    const int longSide = std::max(extent.width(), extent.height());
+    const float radius = lensBlur::maximumRadius(blur, extent.width(), extent.height());
+    // Negated so that NaN is caught too: neither it nor a huge radius may reach the cast.
+    if (!(radius < float(longSide)))
+        return longSide + margin;
+    return int(std::ceil(std::max(radius, 0.f))) + margin;
+}
+
+// The region rule of `images`, whose indexes are the places in that list.
+RegionOfInterest lensRegions(const QList<LensImage>& images, int reach)
+{
+    return [images, reach](int index, const QRect& requested) {
+        if (index < 0 || index >= images.size())
+            return requested;
+        const LensImage& source = images.at(index);
+        const QRect extent = source.image.extent();
+        if (source.reads == ImageReads::whole)
+            return extent;
+        if (source.reads == ImageReads::nearby)
+            return requested.adjusted(-reach, -reach, reach, reach).intersected(extent);
+        return requested;
+    };
+}
+} // namespace
 
 std::optional<RenderQuality> renderQualityFromValue(qint64 value)
 {
@@ -55,31 +100,20 @@
     blurAspect = lensBlurAspect(ip.apertureType, ip.blurAspect);
 
     const QRect extent = inputImage.extent();
-    const QRect depthExtent = depthImage.extent();
     const bool distorts = ip.distortion != 0.f && ip.distortionType != 0;
-    // Rounded up, plus a margin of 10 pixels: a maximum radius of 12.3 gives 13 + 10 = 23, so a
-    // request 50 pixels wide reads 96, less whatever falls outside the input.
-    const int reach = int(std::ceil(lensBlur::maximumRadius(ip.blur, extent.width(), extent.height()))) + 10;
-    auto roi = [extent, depthExtent, distorts, reach](int index, const QRect& requested) {
-        if (index == 1)
-            return depthExtent;
-        // With distortion on, the request is not just widened by the reach: the whole input is
-        // asked for.
-        if (index == 0)
-            return distorts ? extent : requested.adjusted(-reach, -reach, reach, reach).intersected(extent);
-        return requested;
-    };
+    // The one place that orders the images: the argument list starts with them and the region rule
+    // counts them. With distortion on, the request is not just widened by the reach: the whole
+    // input is asked for.
+    const QList<LensImage> images{
+        {QStringLiteral("inputImage"), inputImage, distorts ? ImageReads::whole : ImageReads::nearby},
+        {QStringLiteral("depthImage"), depthImage, ImageReads::whole},
+        {QStringLiteral("focusImage"), focusImage, ImageReads::requested}};
     const auto flag = [](bool b) { return b ? 1.0 : 0.0; };
     const auto point = [](const QPointF& p) { return KernelVector(float(p.x()), float(p.y())); };
     const QRectF& face = ip.faceRect;
-    // The images lead the list in the order the roi's indexes take them, input 0 and depth 1, so
-    // keep the two in step. A rimBoost of 0.5 arrives as 1 + 12 x 0.5 = 7.
-    return KernelImage::applied(
-        kernel, extent, roi,
-        {{QStringLiteral("inputImage"), inputImage},
-         {QStringLiteral("depthImage"), depthImage},
-         {QStringLiteral("focusImage"), focusImage},
-         {QStringLiteral("renderQuality"), qint64(renderQuality)},
+    // Everything that follows the images in the argument list.
+    const KernelArguments settings =
+        {{QStringLiteral("renderQuality"), qint64(renderQuality)},
          {QStringLiteral("hasFocusImage"), flag(hasFocusImage)},
          {QStringLiteral("ip.blur"), ip.blur},
          {QStringLiteral("edgeBlur"), edgeBlur},
@@ -91,6 +125,7 @@
          {QStringLiteral("ip.blurHighlights"), ip.blurHighlights},
          {QStringLiteral("ip.distortion"), ip.distortion},
          {QStringLiteral("ip.distortionType"), float(ip.distortionType)},
+         // A rimBoost of 0.5 arrives as 1 + 12 x 0.5 = 7.
          {QStringLiteral("rimBoost"), lensRimArgument(ip.rimBoost)},
          {QStringLiteral("ip.lensTilt"), point(ip.lensTilt)},
          {QStringLiteral("ip.colorShift"), KernelVector(ip.colorShift.x(), ip.colorShift.y(), ip.colorShift.z())},
@@ -109,7 +144,14 @@
          {QStringLiteral("ip.leftEyePosition"), point(ip.leftEyePosition)},
          {QStringLiteral("ip.rightEyePosition"), point(ip.rightEyePosition)},
          {QStringLiteral("ip.faceRect"),
-          KernelVector(float(face.x()), float(face.y()), float(face.width()), float(face.height()))}});
+          KernelVector(float(face.x()), float(face.y()), float(face.width()), float(face.height()))}};
+
+    KernelArguments arguments;
+    for (const LensImage& source : images)
+        arguments.append(KernelArgument{source.name, source.image});
+    arguments.append(settings);
+    Q_ASSERT(arguments.size() == argumentCount);
+    return KernelImage::applied(kernel, extent, lensRegions(images, lensReach(ip.blur, extent)), arguments);
 }
 
 KernelEntry LensFilter::kernelEntry() { return lensBlur::kernelEntry(); }
